The display name and the combined version-and-build text can each mix two different descriptions of the application. Both look up the main bundle's Info dictionary more than once within a single call. If the host replaces the dictionary in between, the answer can pair an old version with a new build, or report no name although both descriptions have one. Each of these calls should answer from one consistent state of the dictionary. A later call must still see whatever the host has set since, and results for an unchanged dictionary must stay as they are.

The helper `infoText` fetches the Info dictionary from `foundation::Bundle::main()` every time it is called, and its own comment says so. That is harmless for `appVersion` and `appBuild`, which make one lookup each. It is not harmless for `appDisplayName`, which makes a second lookup when the first finds no text, nor for `appVersionAndBuild`, which calls `appVersion` and then `appBuild`. Those two build one answer from two independent copies of the dictionary.

`Bundle` allows reads and writes from any thread, so another thread can call `setInfoDictionary` between the two copies. Its lock protects each access on its own, but it cannot tie together two separate calls to `infoDictionary()`. A host is expected to describe itself once at start-up, so the window is narrow and rarely matters. Still, when it is hit, the result is a plausible text that describes no application the host ever declared, and nothing about that text gives the mistake away.

Take a dictionary with version "1.4" and build "1.4", which the host replaces with version "1.5" and build "1.5". If the replacement lands between the two lookups, the present code holds "1.4" and "1.5", finds them unequal and returns "v1.4(1.5)". The correct answers are "v1.4" for the first description and "v1.5" for the second. With one copy per call, the comparison always sees two values from the same dictionary, so the call returns one of those two correct texts.

The display name has a subtler variant. Suppose the first description holds only "CFBundleName" with the value "Host", and the second holds only "CFBundleDisplayName" with the value "Other". Today the first lookup can find no display name in the old dictionary, and the fallback can then find no "CFBundleName" in the new one. The call returns an absent value although both descriptions have a name. Reading once gives "Host" or "Other", depending on which dictionary the copy caught.

The cure is to make the copy once per public call and answer everything from it. I put the copy in a small class in the anonymous namespace, `InfoReading`, whose only data member is the dictionary it fetches when it is constructed. The lookup by key becomes a private member function, and the display name, the version, the build and the combined text become public ones. Each `ez` member then constructs a temporary `InfoReading` and asks it a single question.

A smaller alternative is to keep `infoText` as a free function and pass the dictionary in as an argument. That would fix both calls, but the rule would then live in each caller, and someone composing a new answer could easily fetch a second dictionary. With the class, the natural way to combine several values is to add a member function beside the existing ones, and such a function works on one copy without any extra care. I also state the rule in the comment at the top of the file.

Keeping the dictionary in a static variable would be wrong. The header promises that every member reads its source afresh and that `ez` caches nothing, and the existing tests expect different values for different dictionaries. The temporary object lives only until the end of the return expression, so the next call makes a new copy and sees any dictionary set in the meantime. The class comment says not to keep an object around, because a long-lived one would quietly break that promise.

Lifetime deserves a check, since the object is destroyed as soon as the `ez` member returns. All of the member functions return `std::optional<std::string>` by value, and `text` copies the string out with `get<std::string>()`. No pointer, reference or view into the dictionary leaves the object. The dictionary member is initialised with `=` rather than braces, because braces around a `nlohmann::json` value can wrap it in an array, and then `find` would no longer see the keys.

The rules for what counts as a value stay exactly as they are. A missing key and a value that is not a string both give an absent result, so a number under "CFBundleVersion" still makes `appBuild` absent, and the combined text absent with it. "CFBundleName" is still consulted only when the display name is missing or is not a string. An empty string is still a string, so an empty display name is returned as it is and does not trigger the fallback.

There is a small saving as well. The combined text copies the whole dictionary once instead of twice, and so does the display name when it falls back to "CFBundleName". The single-value members still make one copy each. I would not do this for speed alone, but it shows that consistency costs nothing here. `appBundleID` stays as it is, because it asks the bundle one question through `bundleIdentifier()` and combines nothing.

No declaration changes, so callers compile as before and get the same results while the dictionary is stable. The only difference a caller can notice is that mixed answers no longer occur when the dictionary is replaced during a call. Because the new class spells out `std::optional` and `std::string` in its own interface, I include the two standard headers directly rather than rely on the SDK header for them.

The existing table of names, versions and builds already pins down the sequential behaviour and should pass untouched. A new test could let one thread alternate between the 1.4 and 1.5 descriptions while another calls `appVersionAndBuild` repeatedly, and accept only "v1.4" and "v1.5". The same arrangement with the "Host" and "Other" descriptions should never give an absent display name. Such a test depends on thread timing, so a pass does not prove the absence of a race, but any other value would be a definite failure.

@@ -1,10 +1,13 @@
 // ez: application, build, device, time, region and screen information.
+// An answer made of several Info dictionary values takes them all from one reading of it.
 #include <sys/utsname.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ovra_ios_sdk/core/Ez.hpp"
@@ -16,40 +19,57 @@
 namespace ovra {
 namespace {
 
-// The main bundle's Info dictionary value under `key`, when it is a text.
-std::optional<std::string> infoText(std::string_view key) {
-  // The Info dictionary is read anew on each lookup, so each call of these members sees the bundle
-  // as it is then.
-  const nlohmann::json info = foundation::Bundle::main()->infoDictionary();
-  const auto found = info.find(key);
-  // A key whose value is not a string, for example a number under "CFBundleVersion", counts as
-  // absent.
-  if (found == info.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
+// One reading of the main bundle's Info dictionary, taken when the object is made. Everything asked
+// of one object comes from the same description of the application, even when the host sets another
+// one meanwhile. Each call of an ez member makes its own object and does not keep it, so the next
+// call sees the bundle as it is then.
+class InfoReading {
+ public:
+  std::optional<std::string> displayName() const {
+    // CFBundleName is consulted only when the display name is missing or is not a string.
+    if (auto name = text("CFBundleDisplayName")) return name;
+    return text("CFBundleName");
+  }
+
+  std::optional<std::string> version() const { return text("CFBundleShortVersionString"); }
+
+  std::optional<std::string> build() const { return text("CFBundleVersion"); }
+
+  // The version and the build as one text; absent when either is absent.
+  std::optional<std::string> versionAndBuild() const {
+    const auto versionText = version();
+    const auto buildText = build();
+    if (!versionText || !buildText) return std::nullopt;
+    // Version "1.4" with build "1.4" gives "v1.4". Version "1.4" with build "9" gives "v1.4(9)".
+    if (*versionText == *buildText) return "v" + *versionText;
+    return "v" + *versionText + "(" + *buildText + ")";
+  }
+
+ private:
+  // The value under `key`, when it is a text.
+  std::optional<std::string> text(std::string_view key) const {
+    const auto found = info_.find(key);
+    // A key whose value is not a string, for example a number under "CFBundleVersion", counts as
+    // absent.
+    if (found == info_.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
+
+  // Initialised with "=": braces could wrap the dictionary in a JSON array.
+  const nlohmann::json info_ = foundation::Bundle::main()->infoDictionary();
+};
 
 }  // namespace
 
-std::optional<std::string> ez::appDisplayName() {
-  // CFBundleName is consulted only when the display name is missing or is not a string.
-  if (auto displayName = infoText("CFBundleDisplayName")) return displayName;
-  return infoText("CFBundleName");
-}
+std::optional<std::string> ez::appDisplayName() { return InfoReading().displayName(); }
 
-std::optional<std::string> ez::appVersion() { return infoText("CFBundleShortVersionString"); }
+std::optional<std::string> ez::appVersion() { return InfoReading().version(); }
 
-std::optional<std::string> ez::appBuild() { return infoText("CFBundleVersion"); }
+std::optional<std::string> ez::appBuild() { return InfoReading().build(); }
 
 std::optional<std::string> ez::appBundleID() { return foundation::Bundle::main()->bundleIdentifier(); }
 
-std::optional<std::string> ez::appVersionAndBuild() {
-  const auto version = appVersion();
-  const auto build = appBuild();
-  if (!version || !build) return std::nullopt;
-  // Version "1.4" with build "1.4" gives "v1.4". Version "1.4" with build "9" gives "v1.4(9)".
-  if (*version == *build) return "v" + *version;
-  return "v" + *version + "(" + *build + ")";
-}
+std::optional<std::string> ez::appVersionAndBuild() { return InfoReading().versionAndBuild(); }
 
 bool ez::isInTestFlight() {
   const auto receipt = foundation::Bundle::main()->appStoreReceiptURL();
